A search or an export can be narrowed to symbols only through `--symbol`, which takes one market and code at a time. Whoever follows a long list of symbols has to repeat the option for each of them on every call. Both commands should also accept `--symbols-file` with the path of a text file that holds one symbol on each line, where blank lines and lines starting with `#` do not count. A file that cannot be read, holds no symbol or has a malformed line must be a fault that names the file, so that no search silently covers the wrong news.

Today the only way to narrow the news by symbol is the loop in `conditionOf` over `parser.values(u"symbol"_s)`. Each value goes through `symbolOf` and adds exactly one entry to `condition.symbols`. The help text says the option may be repeated, which is fine for two or three symbols. For a watchlist of a hundred it means a hundred options on the command line, usually produced by some shell construction around the program.

Nothing in the data model stands in the way. `CSearch::symbols` is a vector that already takes any number of symbols, so the gap lies only in how they are typed. Both `search` and `export` build their options with `addQueryOptions` and their condition with `conditionOf`, so an option that is declared and evaluated here reaches both commands without a change in either.

I considered letting `--symbol` itself take a list or a file. A comma list is out, because `symbolOf` takes everything after the first colon as the code: `16:2330,2317` is accepted today as market 16 with the code `2330,2317`, and splitting it would change what an accepted value means. A marker such as `@watch.txt` inside `--symbol` would be free, since it has no market number, but it overloads an option whose value is announced as `market:code`. A separate `--symbols-file` is easier to explain in the help text, and a path that contains a colon causes no confusion there.

The format should be as plain as possible: one symbol per line, written as `--symbol` takes it. I trim each line, which also removes the carriage return of a file written on Windows, and then skip it when it is empty or starts with `#`. I do not support a comment behind a symbol on the same line. `symbolOf` accepts any non-empty code, so cutting at a later `#` would forbid a character that the option itself allows.

The parsing rule must stay in one place, so the file goes through `symbolOf` too. Its present message, `"300:1" is not a symbol such as 16:2330.`, is enough for an option but poor for a file, where the user needs the line. I give `symbolOf` an additional `place` argument that is put in front of the sentence. The `--symbol` loop passes an empty string, so its message stays exactly as it is. I join `place` to the finished sentence instead of passing it through `arg` together with the text, so a percent sign in a path cannot be taken for a placeholder.

Take a file `watch.txt` with the four lines `# chips`, `16:2330`, an empty line and `300:1`. Under the present lines the closest attempt is `--symbol watch.txt`. There the part before the first colon is the whole name, `toUInt` fails, and the fault reads `"watch.txt" is not a symbol such as 16:2330.` With `--symbols-file watch.txt`, the first line is skipped, the second adds market 16 with code `2330`, the third is skipped, and the fourth exceeds `lastNewsService`, which is 255. The fault then reads `watch.txt, line 4: "300:1" is not a symbol such as 16:2330.` The line number counts skipped lines as well, so it agrees with what an editor shows.

The dangerous case is a file that names no symbol at all. In `CSearch` an empty symbol list means no narrowing, so an empty watchlist, or one that is entirely commented out, would turn a narrow export into an export of everything that matches. I therefore treat a file without a symbol as a fault, `"watch.txt" names no symbol.` This applies even when `--symbol` is given alongside it, because a file that contributes nothing is most likely the wrong file.

The same thought applies to reading. If the file cannot be opened, or a read fails midway, continuing with whatever arrived would narrow the search to part of the list without a word. `readAll` returns only bytes and does not report a failure, so I check `file.error()` after it as well as the result of `open`. Both cases give one sentence with the path and the system's own reason. I read the whole content at once because such lists are small and because `readAll` is also suited to a pipe, where asking for the size or the end beforehand is unreliable.

Faults keep the existing convention: they are recorded through `arguments.fail`, and the first one counts. A malformed line therefore does not stop the loop, and its symbol is still added, just as with a malformed `--symbol`. That is consistent and harmless as long as the commands check `fault()` before they search, which they probably do, since the present handling of `--symbol` already relies on it.

Order and repetition need a decision. Symbols from `--symbol` come first in the order given, then those of each file in the order of its lines, and the new option may itself be repeated. A watchlist often overlaps with a symbol typed by hand, and two watchlists often overlap with each other, so a symbol from a file is added only when the condition does not hold it yet. A linear `std::ranges::find` over the vector is good enough for lists that people maintain. Repeated `--symbol` values are not deduplicated, because that would alter the condition they produce today.

The comment on `symbolOf` has to explain `place`, and `QFile`, `<algorithm>` and `<optional>` have to be included because the new code uses them directly. The comment above the `--symbol` loop remains true and can stay.

Tests should pin down the four-line example with its exact message, and a clean file with carriage returns whose symbols arrive in line order. They should also cover an overlap between `--symbol 16:2330` and the same symbol in the file, which must give one entry. A missing path and a file of comments alone must each set the fault. Finally, a malformed `--symbol` on its own must still produce its present sentence without any prefix.

@@ -9,7 +9,11 @@
 #include "terminal/commands/command_arguments.h"
 #include "terminal/console/console.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +24,53 @@
 // Splits the text at its first colon: the part before must read as a whole number no greater than
 // lastNewsService, the part after must not be empty. For example, "16:2330" gives market 16 and
 // code "2330", while "16" or "300:1" fails. fail records the fault on the arguments and returns,
-// so a symbol is still returned and the caller sees the fault afterwards.
-CSymbolInfo symbolOf(const QString& text, CommandArguments& arguments) {
+// so a symbol is still returned and the caller sees the fault afterwards. `place` is put before the
+// sentence of the fault: where the text stands in a file; empty for the value of an option.
+CSymbolInfo symbolOf(const QString& text, const QString& place, CommandArguments& arguments) {
     bool isNumber = false;
     const uint market = text.section(u':', 0, 0).toUInt(&isNumber);
     const QString code = text.section(u':', 1);
     if (!isNumber || market > lastNewsService || code.isEmpty())
-        arguments.fail(u"\"%1\" is not a symbol such as 16:2330."_s.arg(text));
+        arguments.fail(place + u"\"%1\" is not a symbol such as 16:2330."_s.arg(text));
     return {static_cast<unsigned char>(market), code};
+}
+
+// The text of a file in UTF-8. Nothing, and a fault of the arguments, where it cannot be read to its end.
+std::optional<QString> contentOf(const QString& path, CommandArguments& arguments) {
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // readAll does not tell of a failure: part of a file would pass for all of it.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        arguments.fail(u"The symbols in \"%1\" cannot be read (%2)."_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(content);
+}
+
+// Adds the symbols of a file, one on each line, in their order. Blank lines and those that begin with '#'
+// are passed over, and so is a symbol that the condition has already.
+void addSymbolsOf(const QString& path, CSearch& condition, CommandArguments& arguments) {
+    const std::optional<QString> content = contentOf(path, arguments);
+    if (!content)
+        return;
+    bool namesAny = false;
+    qsizetype number = 0;  // of the line, counted from 1; lines that are passed over count, too
+    const QStringList lines = content->split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        namesAny = true;
+        const QString place = u"%1, line %2: "_s.arg(path, QString::number(number));
+        const CSymbolInfo symbol = symbolOf(text, place, arguments);
+        if (std::ranges::find(condition.symbols, symbol) == condition.symbols.end())
+            condition.symbols.push_back(symbol);
+    }
+    // A condition without symbols is not narrowed at all: an empty list would find all news, not none.
+    if (!namesAny)
+        arguments.fail(u"\"%1\" names no symbol."_s.arg(path));
 }
 
 // A choice with an empty option gets no switch of its own; it can be reached only as the value
@@ -72,6 +115,10 @@
     addChoices(parser, searchMethods);
     parser.addOption({u"symbol"_s, u"Only news that names this symbol, such as 16:2330; may be repeated."_s,
                       u"market:code"_s});
+    parser.addOption({u"symbols-file"_s,
+                      u"Only news that names a symbol of this file, which has one on each line; blank lines "
+                      u"and lines that begin with # do not count. Adds to --symbol; may be repeated."_s,
+                      u"file"_s});
     parser.addOption(
         {u"query"_s,
          u"The keywords are a query (docs/search.md): \"a phrase\", -word, a | b, title:word."_s});
@@ -90,7 +137,10 @@
     // Each --symbol given adds one symbol, in the order given; a malformed one is still added
     // after its fault is recorded.
     for (const QString& symbol : parser.values(u"symbol"_s))
-        condition.symbols.push_back(symbolOf(symbol, arguments));
+        condition.symbols.push_back(symbolOf(symbol, QString(), arguments));
+    // Behind them come those of the files, without the ones that are there already.
+    for (const QString& path : parser.values(u"symbols-file"_s))
+        addSymbolsOf(path, condition, arguments);
     return condition;
 }
 
